The grid model tests check cells only as displayed text. An export reads the same cells as Windows-1252 bytes, and no test looks at those, so a sort that moved the text but not the bytes, or a letter exported in the wrong encoding, would go unnoticed. Please cover the exported bytes for sorted record rows with an edit, for sorted text rows, and for characters outside ASCII, both read from a record and typed into an editable cell. Also check that loading new records into a sorted, edited grid, and then clearing it, leaves nothing of the old content behind.

The sorting tests read the grid through `column()`, which calls `grid->cell(row, column)` for each row and collects a `QStringList`. That is what a window displays. An export uses another accessor, `cellBytes()`, which gives the cell in Windows-1252 and may hand back either bytes the model keeps or the caller's scratch buffer. The two accessors promise the same cell, but the sorting checks exercise only the first one, so the tests do not hold the second half of that promise.

The gap matters most after a sort. With the records "beta", "Alfa" and "gamm", sorting by column 1 makes the rows show records 2, 1 and 3. If `cellBytes()` took the row number as the record number, it would still give "beta", "Alfa", "gamm" while the window showed "Alfa", "beta", "gamm". The present checks would pass in that state, and an exported list would disagree with the screen. Edits have the same weakness: "fatto", typed on the first record, has to be exported from the second row after the sort.

I therefore want a counterpart of `column()` that collects bytes. `columnBytes()` walks the rows in the same way and returns a `QByteArrayList`. It has to copy each view before it asks for the next one, because column 0 of the record grid writes its number into the scratch buffer and returns a view of it. If I kept the views, the rows of that column would refer to a buffer that later calls overwrite. Calling `toByteArray()` on each result settles that, and a single scratch buffer shared by all rows is also closer to how an export probably calls the accessor.

In the sorted-records test I place the byte checks right after the first sort, because there the row order differs from the record order. After the later sort by column 0 the rows are back in the order of the records, so a mistake in mapping rows to records would not show. For the sorted grid the expected bytes are "2", "1", "3" in column 0, "Alfa", "beta", "gamm" in column 1 and an empty cell, "fatto", an empty cell in column 2. The text-row test gets the same treatment for its two columns, since its cells start as strings and are probably encoded by a separate branch.

ASCII data cannot show whether the encoding is right, because those bytes are the same in Windows-1252, Latin-1 and UTF-8. So one new test uses two records with characters outside ASCII. The first holds "t", the byte E8 and two spaces, and must display as "t" followed by U+00E8. The second holds "10", the byte 80 and a space, and must display as "10" followed by the euro sign, U+20AC. The euro sign is the useful one here: E8 means the same letter in Latin-1, whereas 80 is the euro sign only in Windows-1252.

The same test types a word ending in U+00E9 into the editable column and expects the single byte E9 at its end. A record cell can be exported by passing its bytes through, but an edit is held as a `QString` and has to be encoded on the way out. I leave out characters that Windows-1252 cannot represent, because the interface does not say what should replace them, and a test should not settle that by accident.

The other new case is a grid that is filled a second time. Edits and the sort order are state kept beside the records, so they could outlive them. The test edits the first of three records, sorts by column 1, then loads "zeta" and "Echo" into the same grid. The rows must appear in that order, with the numbers "1" and "2" and an empty editable column. If the old order survived, the first row would look for record 2 and show "Echo"; if the old edit survived, "fatto" would turn up beside "zeta".

This case needs a way to load records into an existing grid, and `recordGrid()` always constructs a new one. I could repeat the packing loop and the cell routine inside the test, but then two copies of the record layout would have to stay in step. Moving that part into `fillRecords()` and letting `recordGrid()` construct the grid and call it keeps one definition. `recordGrid()` keeps its signature, its three columns and its result, so the test that already uses it works as before.

The refill test ends by typing "rinviato" on the second row and calling `clear()`. The grid must then have `GridModel::EmptyRows` empty rows, both as text and as bytes. Comparing against a list of that length checks the row count and the contents together. I check the text column for leftover records and the editable column for the leftover edit. I do not cover loading an empty set of records, because it is not clear whether the model or the window is responsible for showing the empty rows in that case, and that would have to be checked first.

Everything stays within the tests, and no expectation that is already there is loosened. The hexadecimal escapes need some care, because such an escape absorbs any hexadecimal digit that follows it. In these literals each one is followed by a space or by the end of the string, so every record is exactly `kRecordSize` bytes long and the packing loop takes both records whole.

@@ -8,12 +8,9 @@
 
 constexpr int kRecordSize = 4;
 
-// Records of four bytes, each kept whole; column 1 shows a record's text, column 2 is editable.
-GridModel *recordGrid(QObject *parent, const QByteArray &records)
+// Fills `grid` with records of four bytes, each kept whole; column 1 shows a record's text.
+void fillRecords(GridModel *grid, const QByteArray &records)
 {
-    auto *grid = new GridModel({{"colNum", "N.", 60, 0, false}, {"colTesto", "Testo", 100, 100, false},
-                                {"colEsito", "Esito", 100, 100, true}},
-                               parent);
     PackedRecords kept;  // no field: a record's bytes are its one extra piece
     for (qsizetype at = 0; at + kRecordSize <= records.size(); at += kRecordSize)
         kept.append(records.constData() + at, QByteArrayView(records.constData() + at, kRecordSize));
@@ -25,6 +22,15 @@
         default: return {};
         }
     });
+}
+
+// A new grid of such records; column 2 is editable.
+GridModel *recordGrid(QObject *parent, const QByteArray &records)
+{
+    auto *grid = new GridModel({{"colNum", "N.", 60, 0, false}, {"colTesto", "Testo", 100, 100, false},
+                                {"colEsito", "Esito", 100, 100, true}},
+                               parent);
+    fillRecords(grid, records);
     return grid;
 }
 
@@ -34,6 +40,16 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         texts.append(grid->cell(row, column));
     return texts;
+}
+
+// The same column as an export reads it; each view is copied before the next call reuses `scratch`.
+QByteArrayList columnBytes(const GridModel *grid, int column)
+{
+    QByteArrayList bytes;
+    QByteArray scratch;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        bytes.append(grid->cellBytes(row, column, scratch).toByteArray());
+    return bytes;
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
         QCOMPARE(column(grid, 1), QStringList({"Alfa", "beta", "gamm"}));
         QCOMPARE(column(grid, 0), QStringList({"2", "1", "3"}));
         QCOMPARE(column(grid, 2), QStringList({"", "fatto", ""}));
+        QCOMPARE(columnBytes(grid, 0), QByteArrayList({"2", "1", "3"}));
+        QCOMPARE(columnBytes(grid, 1), QByteArrayList({"Alfa", "beta", "gamm"}));
+        QCOMPARE(columnBytes(grid, 2), QByteArrayList({"", "fatto", ""}));
 
         // An edit made after the sort belongs to the record on that row.
         QVERIFY(grid->setData(grid->index(2, 2), QStringLiteral("rinviato"), Qt::EditRole));
@@ -75,6 +94,39 @@
         grid.sortRows(1);
         QCOMPARE(column(&grid, 1), QStringList({"Alfa", "beta", "gamma"}));
         QCOMPARE(column(&grid, 0), QStringList({"2", "1", "3"}));
+        QCOMPARE(columnBytes(&grid, 1), QByteArrayList({"Alfa", "beta", "gamma"}));
+        QCOMPARE(columnBytes(&grid, 0), QByteArrayList({"2", "1", "3"}));
+    }
+
+    // A record's bytes are shown as text, and a typed text is exported as bytes.
+    void charactersOutsideAsciiAreWindows1252()
+    {
+        QObject owner;
+        GridModel *grid = recordGrid(&owner, "t\xE8  " "10\x80 ");
+        QCOMPARE(column(grid, 1), QStringList({QStringLiteral("t\u00E8"), QStringLiteral("10\u20AC")}));
+        QCOMPARE(columnBytes(grid, 1), QByteArrayList({"t\xE8", "10\x80"}));
+
+        QVERIFY(grid->setData(grid->index(1, 2), QStringLiteral("perch\u00E9"), Qt::EditRole));
+        QCOMPARE(columnBytes(grid, 2), QByteArrayList({"", "perch\xE9"}));
+    }
+
+    // Neither the edits nor the order of the old records outlive them.
+    void newRecordsAndClearLeaveNothingBehind()
+    {
+        QObject owner;
+        GridModel *grid = recordGrid(&owner, "beta" "Alfa" "gamm");
+        QVERIFY(grid->setData(grid->index(0, 2), QStringLiteral("fatto"), Qt::EditRole));
+        grid->sortRows(1);
+
+        fillRecords(grid, "zeta" "Echo");
+        QCOMPARE(column(grid, 1), QStringList({"zeta", "Echo"}));
+        QCOMPARE(columnBytes(grid, 0), QByteArrayList({"1", "2"}));
+        QCOMPARE(columnBytes(grid, 2), QByteArrayList({"", ""}));
+
+        QVERIFY(grid->setData(grid->index(1, 2), QStringLiteral("rinviato"), Qt::EditRole));
+        grid->clear();
+        QCOMPARE(column(grid, 1), QStringList(GridModel::EmptyRows, QString()));
+        QCOMPARE(columnBytes(grid, 2), QByteArrayList(GridModel::EmptyRows, QByteArray()));
     }
 
     // Rows sharing a text keep the order they had, however many share it.
